The DeleteFile and StampOf tests can accept wrong behaviour. The DeleteFile check assumes that a successful forced delete always removed locked.jpg, so forcing the removal of a link cannot be tested, and links to folders and unforced deletes of missing entries and folders are not covered either. In the StampOf test, a stamp that is missing for one version passes as a changed one, and the recorded size and time are not compared with what was written. These cases should be checked properly, and the comment on the order of the delete cases should be true. Nothing checked today may be lost.

The DeleteFile table decides what locked.jpg should contain with `force && number == 0 ? "" : "keep me"`. This expression says that any delete which is forced and succeeds has removed locked.jpg. It holds today only because a single row combines `true` with 0, and that row happens to name locked.jpg. The condition never looks at `name`, so the expectation depends on the contents of the table and not on the rule that the test is meant to state.

The row this blocks is an important one. The comment above the test promises that a link goes and never what it points to, but both link rows pass `false`. With a forced row for a link to locked.jpg, a correct DeleteFile returns 0 and leaves the target alone. The present condition would then be true and expect an empty string, while the file still reads "keep me", so the test would fail a correct program. If the condition also asks whether `name` is locked.jpg, the same row expects "keep me", and only the final forced locked.jpg row expects "".

I could instead give each row a further column with the expected text. That would repeat "keep me" in nearly all rows and hide the simple rule that locked.jpg changes only when it is itself deleted. Comparing the name states that rule once, and later rows for other entries need no extra thought. I also want the messages to include `force`, because the same name now appears with both values and `name` alone would not identify the failing row.

The other gaps in this table are close by. The rows for gone.jpg and album.jpg run only with `force` set, although the parameter defaults to false in the interface, so the form callers get by default is unpinned for a missing entry and for a folder. Both should give the same 53 and 75 with the same descriptions, since neither refusal concerns write permission. A link to a folder is missing as well. DeleteFile already removes a link to a read-only file without force, so it probably examines the link itself with something like `lstat`, and then a link to album.jpg is simply unlinked. After each row I check that album.jpg is still a folder, which would catch a delete that followed the link.

Two smaller things in the same setup mislead. The result of `chmod` is ignored, so if it failed, the unforced locked.jpg row would be blamed on DeleteFile; asserting it puts the failure where it belongs. The comment on ordering also says that link.jpg goes before either locked.jpg row, whereas the table puts it after the unforced one and before the forced one. What matters is that the links to locked.jpg go before its forced delete, so that the content check still has a target to read.

The StampOf loop has a similar weakness. It compares `std::exchange(last, now) != now` with `changed`, and both sides are optionals. Suppose one version that should count as changed yields `nullopt` while the previous one had a stamp: the comparison is true, `changed` is true, and the lost stamp passes as a new version. If the next version yields a stamp again and is also expected to change, it passes too. Asserting `now.has_value()` before the comparison stops the test at the first of these. I use an assertion because the following checks dereference `now`.

Inequality alone also says little about which part of the stamp moved. A StampOf that swapped `modifiedSeconds` and `modifiedNanoseconds` would still give a different stamp whenever either value changed. I therefore compare the size with the length of `bytes`, and both time fields with `times[1]`, the value the test prepares for the modification time. For "12345" the size must be 5. With size and time pinned exactly, the b.jpg version, which shares them with the version before it, can differ only through the inode, which is what the comment above the test claims.

I considered comparing the inode with the result of a separate `stat` call too. It adds little: once the other three fields are known to be right, an inequality for b.jpg already proves that the inode took part. The comparison with the previous stamp therefore stays as it is and still covers the case where nothing should change. Checking `IsReadable` for each version costs one line, and it ties the readable half of the test's name to each file placed at the path.

These changes concern the test alone, and I expect the program to meet them as it stands. The assumption worth confirming when the test is run is the link to a folder, since it rests on my inference about how DeleteFile looks at the entry. The final check that only album.jpg remains still fits, because each new link has its own row that removes it.

@@ -18,22 +18,27 @@
     using platform::LinuxFileOperations;
 
     // A file nobody may write to is read-only and kept unless forced, even for root; a link
-    // goes, never what it points to.
+    // goes, forced or not, never the file or folder it points to.
     TEST(DeleteFile, RemovesForGoodButKeepsReadOnlyFilesUnlessForced)
     {
         TempFolder folder;
         folder.Write("locked.jpg", "keep me");
-        ::chmod(QFile::encodeName(folder.File("locked.jpg")).constData(), 0444);
+        ASSERT_EQ(::chmod(QFile::encodeName(folder.File("locked.jpg")).constData(), 0444), 0);
         ASSERT_TRUE(QFile::link(folder.File("locked.jpg"), folder.File("link.jpg")));
+        ASSERT_TRUE(QFile::link(folder.File("locked.jpg"), folder.File("forced_link.jpg")));
         ASSERT_TRUE(QFile::link(folder.File("gone.jpg"), folder.File("dangling.jpg")));
         ASSERT_TRUE(QDir(folder.Path()).mkpath("album.jpg"));
-        // The unforced locked.jpg case must precede the forced one, and link.jpg goes before
-        // either, so the later content check shows the link's target survived.
+        ASSERT_TRUE(QFile::link(folder.File("album.jpg"), folder.File("folder_link.jpg")));
+        const QString missing = LinuxFileOperations::FromErrno(ENOENT).description;
+        const QString isFolder = "Path/File access error (it is a folder)";
+        // The unforced locked.jpg case must precede the forced one, and both links to locked.jpg
+        // go before the forced one, so the content check shows that their target survived.
         const std::tuple<const char*, bool, int, QString> cases[]
-            = { { "gone.jpg", true, 53, LinuxFileOperations::FromErrno(ENOENT).description },
-                  { "album.jpg", true, 75, "Path/File access error (it is a folder)" },
+            = { { "gone.jpg", false, 53, missing }, { "gone.jpg", true, 53, missing },
+                  { "album.jpg", false, 75, isFolder }, { "album.jpg", true, 75, isFolder },
                   { "locked.jpg", false, 70, "Permission denied (the file is read-only)" },
-                  { "link.jpg", false, 0, "" }, { "dangling.jpg", false, 0, "" },
+                  { "link.jpg", false, 0, "" }, { "forced_link.jpg", true, 0, "" },
+                  { "folder_link.jpg", false, 0, "" }, { "dangling.jpg", false, 0, "" },
                   { "locked.jpg", true, 0, "" } };
         LinuxFileOperations files;
         for (const auto& [name, force, number, description] : cases) {
@@ -43,16 +48,22 @@
             // LinkMode reporting 0 for the name.
             EXPECT_EQ(std::tuple(error.number, error.description, LinkMode(folder.File(name))),
                 std::tuple(number, description, number == 0 ? 0 : before))
-                << name;
-            // Checked after every case: locked.jpg keeps its text until the last case. The forced
-            // gone.jpg case fails with 53 and so does not count.
-            EXPECT_EQ(folder.Read("locked.jpg"), force && number == 0 ? "" : "keep me");
+                << name << " force " << force;
+            // Checked after every case: locked.jpg keeps its text until it is itself deleted,
+            // whatever else was forced, and the folder stays throughout.
+            const bool lockedDeleted = number == 0 && QString(name) == "locked.jpg";
+            EXPECT_EQ(folder.Read("locked.jpg"), lockedDeleted ? "" : "keep me")
+                << name << " force " << force;
+            EXPECT_TRUE(S_ISDIR(LinkMode(folder.File("album.jpg"))))
+                << name << " force " << force;
         }
         EXPECT_EQ(Entries(folder.Path()), QStringList { "album.jpg" });
     }
 
     // Each change touches one part of the stamp only: the size, the time to the nanosecond or
     // the second, or the inode (b.jpg, a copy of the same size and time put in a.jpg's place).
+    // The size and time of each version are checked exactly, which leaves only the inode to tell
+    // b.jpg from the version before it.
     TEST(StampOf, EveryNewVersionOfAFileGetsAnotherStampAndOnlyWhatIsThereIsReadable)
     {
         TempFolder folder;
@@ -74,6 +85,13 @@
             ASSERT_TRUE(folder.File(name) == path
                 || (QFile::remove(path) && QFile::rename(folder.File(name), path)));
             const std::optional<platform::FileStamp> now = files.StampOf(path);
+            // No stamp at all also differs from the last one, but it is not a new version.
+            ASSERT_TRUE(now.has_value()) << bytes << " " << seconds << " " << nanos;
+            EXPECT_TRUE(files.IsReadable(path)) << bytes << " " << seconds << " " << nanos;
+            // The stamp holds what was written, each value in its own field.
+            EXPECT_EQ(std::tuple(now->size, now->modifiedSeconds, now->modifiedNanoseconds),
+                std::tuple(QByteArray(bytes).size(), times[1].tv_sec, times[1].tv_nsec))
+                << bytes << " " << seconds << " " << nanos;
             // std::exchange stores the new stamp and yields the previous one. The first version
             // always differs from the empty optional.
             EXPECT_EQ(std::exchange(last, now) != now, changed)
